A settings question takes its theme colours once, when it is built. The warning symbol is tinted with the accent of that moment, and a destructive answer gets the red of that moment. The question holds only its own window, so the theme can change while it is still open, and both then keep the old theme's colours. On a new background, the old red or accent may be hard to read.

An open question should take the new accent for its symbol and the new red for its destructive answers when its window's theme changes. A question whose theme does not change should look as it does today.

shapeSettingsQuestion reads the accent from ThemeScope::tokensFor, renders the exclamationmark.triangle symbol into a pixmap and hands that pixmap to the box. A pixmap has no link back to the tokens, so the tint is fixed from then on. The destructive case in addSettingsAnswer does the same with a colour: it copies BrightText from the window's palette into the button's ButtonText role. That explicit setting on the button also keeps the role from following any later palette. Neither place listens for a theme change.

This matters because these boxes are not short blocking calls. settingsQuestion returns at once and holds only the window it stands over, so the rest of the program keeps running and the theme can probably be changed from another window in the meantime. Suppose the accent goes from #3366ff to #ffaa00 and the window's BrightText goes from #ff5555 to #b00020 while a question such as "Excluir este perfil?" is open. Under the present lines the 40-point symbol stays #3366ff and the "Excluir perfil" button keeps #ff5555 text until the box closes. With the new lines the symbol is rendered again in #ffaa00 and the button text becomes #b00020, once the event loop delivers the queued call.

ThemeScope already announces changes through tokensChanged, and ThemeScope::find gives the nearest scope at or above a widget, which matches the scope tokensFor reads. So I keep the two pieces of drawing code as they are, put each into a lambda, and let a small helper, drawWithTheme, run the lambda immediately and then connect it to that signal. The immediate run matters: callers get a box whose symbol and red are already in place when the function returns, exactly as now. Both drawings also need the same choice between the parent window and the box itself, so that choice moves into themedWindow instead of being written twice.

The order of slots needs care. The symbol reads tokens, but the destructive answer reads the window's palette, and the window probably rewrites that palette in its own slot on tokensChanged. With a direct connection, the button could run first and copy the old BrightText again. A queued connection runs after the direct slots of that emission have finished, so it finds the palette settled. I could instead take tokens.danger for the button and avoid the question of order, but then the red would no longer come from the palette, and a window without a scope could show a different red than it does today. An event filter for palette changes would suit the button but not the symbol, whose accent does not come from the palette. One queued signal serves both.

Lifetime is covered by the context object of each connection. The symbol's connection belongs to the question and the red's connection belongs to the button, so when the box deletes itself on close, both connections go with it, and a queued call still pending for a destroyed receiver is dropped. The lambdas look up the parent window each time they run and do not store it. When there is no scope above the window, find returns null, nothing is connected, and the box keeps the colours of its first drawing, which is right because there is no scope to report a change.

The signatures stay the same, so the callers need no change. AutocompleteHistoryList and GeneralSettingsView, which pass their own box to shapeSettingsQuestion, get the updating symbol as well. The minimum width of the text label is still set once, since it does not depend on the theme. Plain and safe answers take no colour of their own here, so they need nothing.

A test should install a scope on a window, open a question with a destructive answer, set different tokens and process events, then compare the image of iconPixmap and the button's ButtonText with the new accent and the window's new BrightText. It should also cover a window that updates its palette in a slot connected after the question was built, because that is the case the queued connection exists for. A third case, a window without a scope, should check that the symbol and the red are present as soon as the functions return.

@@ -7,7 +7,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace ovix {
+
+namespace {
+
+// The window whose theme the question takes: the one it stands over, or the
+// box itself without a parent.
+const QWidget *themedWindow(const QMessageBox *question)
+{
+    if (const QWidget *window = question->parentWidget())
+        return window;
+    return question;
+}
+
+// Runs `draw` now and again after every theme change, as long as `drawn`
+// lives.
+template <class Draw>
+void drawWithTheme(const QMessageBox *question, QWidget *drawn, Draw draw)
+{
+    draw();
+    // Queued, so that the window has its new palette before `draw` reads it.
+    if (ThemeScope *scope = ThemeScope::find(themedWindow(question)))
+        QObject::connect(scope, &ThemeScope::tokensChanged, drawn, std::move(draw), Qt::QueuedConnection);
+}
+
+} // namespace
 
 QMessageBox *settingsQuestion(QWidget *window, const QString &title, const QString &message)
 {
@@ -25,11 +51,13 @@
 
 void shapeSettingsQuestion(QMessageBox *question)
 {
-    constexpr int kSymbolSide = 40;
-    const QWidget *window = question->parentWidget() ? question->parentWidget() : question;
-    const QColor tint = toQColor(ThemeScope::tokensFor(window).accent);
-    question->setIconPixmap(assistantSymbolIcon(QStringLiteral("exclamationmark.triangle"), tint, kSymbolSide)
-                                .pixmap(QSize(kSymbolSide, kSymbolSide), window->devicePixelRatioF()));
+    drawWithTheme(question, question, [question] {
+        constexpr int kSymbolSide = 40;
+        const QWidget *window = themedWindow(question);
+        const QColor tint = toQColor(ThemeScope::tokensFor(window).accent);
+        question->setIconPixmap(assistantSymbolIcon(QStringLiteral("exclamationmark.triangle"), tint, kSymbolSide)
+                                    .pixmap(QSize(kSymbolSide, kSymbolSide), window->devicePixelRatioF()));
+    });
     // The box sizes itself to its widest part; the text's own label is the
     // one part that always exists.
     if (auto *text = question->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
@@ -46,11 +74,12 @@
     case SettingsAnswer::plain:
         break;
     case SettingsAnswer::destructive: {
-        QPalette palette = button->palette();
-        // The window's themed palette carries the theme's red.
-        const QWidget *window = question->parentWidget() ? question->parentWidget() : question;
-        palette.setColor(QPalette::ButtonText, window->palette().color(QPalette::BrightText));
-        button->setPalette(palette);
+        drawWithTheme(question, button, [question, button] {
+            QPalette palette = button->palette();
+            // The window's themed palette carries the theme's red.
+            palette.setColor(QPalette::ButtonText, themedWindow(question)->palette().color(QPalette::BrightText));
+            button->setPalette(palette);
+        });
         break;
     }
     case SettingsAnswer::safe:
